Trying out a changed data file is awkward today. When an archive holds the name, a read open serves the packed entry, and a loose copy on disk is not looked at, so a small edit means packing the archive again. I want to set the environment variable `ARCHIVE_OVERRIDES` to a folder, so that a non-empty file there replaces the archive entry of the same name, ignoring folder and letter case. Readers should see its end exactly as they see an entry's end. With the variable unset or empty, opens must behave as they do now.

The behaviour comes from the branch in `OpenFileHandle` that runs once `FindEntry` returns an entry. It calls `OpenArchiveEntry(found)`, stamps the requested path on the handle and returns it. The comment there says that the disk is not tried, even when the archive is not open. A loose file is therefore reached only when the archive does not know its name, so a developer who changes one packed file has no way to see the result without packing again.

The simplest idea would be to try the requested path on disk before the archive for every read. I reject it because it would change which file wins in any installation that has old loose copies lying around. It would also force the developer to recreate the folder part of each path. A separate folder that must be named on purpose avoids both problems, and an environment variable suits a development aid because no caller has to pass anything new.

I match on the base name because that is how the archive stores its entries: the key is a hash of the lower-cased file name without its folder. `GetBaseNameLower` gives that same form, so a request for `data\CAR.TXT` becomes `car.txt`. A file called `Car.txt` in the overrides folder matches after `ToLower`. Two requests that differ only in their folder already reach the same entry by its key, and they will reach the same override too.

The override is looked up only inside the `found.entry` branch. A name that the archive does not hold still goes to the disk as before, so the folder cannot shadow a file that exists only on disk, such as a saved game. If the folder holds no usable file for the name, `OpenArchiveEntry(found)` runs exactly as it does today, and that includes the null result for an archive that is not open. An override does work in that last case, which seems right, since it does not need the archive's `FILE`.

I list the folder with `NPlatform::ListDirectory` on each such open instead of building an index once. An index would be faster, but it would miss a file dropped in while the program runs, and a single static index would also be hard to test. The cost is paid only while the variable has a value, because an unset or empty one returns before the disk is touched. The listing also tells me which items are folders. That matters because on Linux a folder can be opened for reading with `fopen`, and it must not hide an entry.

The handle for an override has to be a plain one. If I gave it a `baseOffset` of 0 to make it look like an entry, `SFileHandle` would treat its `FILE` as the archive's, and the destructor would leave it open. Opening it through `OpenDiskFileHandle` keeps the ownership right, so the file is closed with its handle.

A plain handle brings one difference that matters, and it lies in `IsEof`. For an entry the function compares `position` with `size`, so it is true as soon as the last byte has been read. For a plain file it returns `feof`, which stays false until a read has tried to pass the end. A loader that loops until `IsEof` and was only ever run against archive data could then go round once more on an override and handle a record that is not there.

To close that difference I store the measured length in the `size` field of the override's handle. `OpenDiskFileHandle` does not set that field, so it keeps its default of 0 for other plain files. `IsEof` still answers true when `feof` is set, and it now also answers true when `size` is above 0 and `ftello` has reached it. Other plain files fail the `size > 0` test and keep the answer they get today. Keeping the `feof` check first also covers an override that is shortened by an editor while it is open.

Take an entry of 100 bytes and an override of 120 bytes under the same name. Today the open gives the entry, `GetSize` returns 100, and `IsEof` becomes true at position 100. With the variable set, `GetSize` measures the loose file and returns 120. After exactly 120 bytes have been read, `feof` is still false, but `ftello` gives 120, which is not below the stored 120, so `IsEof` is true without a further read. At position 119 it is still false.

Because 0 in `size` means an ordinary plain file, an empty override could not be marked. I pass over empty files, and the archive entry is served instead. This is also the safer choice in practice, since some editors truncate a file before they write it, and a reload at that moment would otherwise get no data. In the example above, an override of 0 bytes leaves the developer with the 100 packed bytes. The condition is `size <= 0`, so a file that cannot be measured, for which `ftello` gives -1, is passed over in the same way.

Measuring needs the same save, seek, tell and restore sequence that `GetSize` already contains. I move it into a helper, `MeasureFile`, and let `GetSize` call it for plain files. The calls and their order stay the same, so the size that `GetSize` reports for a plain file and the position it leaves behind do not change.

The name on the handle stays the requested path for an override, as it is for an entry, so code that looks at the name does not notice the swap. To show which file was really used, I send a line through `DebugPrintf` with both paths. A folder that cannot be listed gets a line as well, because a mistyped folder would otherwise look like an override that has no effect. Both lines appear only while the variable has a value.

`FileExists` opens through the same function, so it follows the override without any code of its own, and only its comment needs a word about the extra diagnostic. `GetFileTime` keeps looking at the path it is given. It is used to name saved games, so a date taken from the overrides folder would be wrong there. `SArchiveFind` also carries an asynchronous file, and loads through that one probably do not pass through `OpenFileHandle`. They would then keep reading the archive, which still has to be checked before anyone relies on overrides for such data.

A test should set the variable to a temporary folder, open an archived name and expect the loose contents, the loose size and the requested name on the stream. It should read exactly to the end and expect `IsEof` to be true at once. Further cases should cover a different letter case, a subfolder with the entry's name, an empty file, and a name that is only on disk while the folder holds a file of that name. The test has to unset the variable afterwards, and a last open should then return the packed contents again.

@@ -1,7 +1,11 @@
 /*
  * Opens files and serves them through one handle type, whether plain disk files or entries inside
  * an archive. Opens for reading search the archive first and fall back to the disk; other modes go
- * straight to the disk. CFile wraps a handle and branches on IsEntry: a plain file relies on the
+ * straight to the disk. While the environment variable ARCHIVE_OVERRIDES names a folder, a file in
+ * it takes the place of the archive entry with the same name, so that changed data can be tried
+ * without packing the archive again.
+ *
+ * CFile wraps a handle and branches on IsEntry: a plain file, an override included, relies on the
  * position of its own FILE, while an entry shares the archive's FILE and keeps its own position,
  * applied by a seek before the read.
  */
@@ -13,7 +17,9 @@
 #include "platform/System/FileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace NLibrary
 {
@@ -48,6 +54,55 @@
     handle->size = found.entry->size;
     return handle;
 }
+
+// The size of a plain file; negative when it cannot be measured.
+int64_t MeasureFile(FILE* file)
+{
+    // Measuring moves the FILE to its end, so the old position is saved and put back.
+    const off_t here = ftello(file);
+    fseeko(file, 0, SEEK_END);
+    const off_t size = ftello(file);
+    fseeko(file, here, SEEK_SET);
+    return size;
+}
+
+// Names the folder of the overrides; while it is unset or empty, no entry is replaced.
+constexpr const char* OVERRIDES_VARIABLE = "ARCHIVE_OVERRIDES";
+
+// The loose file that replaces the archive entry for this path, or null when there is none. Like
+// the archive, it goes by the lower-cased file name and ignores the folder part of the path.
+FileHandle OpenOverride(const std::string& path)
+{
+    const char* folder = std::getenv(OVERRIDES_VARIABLE);
+    if (!folder || *folder == '\0')
+        return nullptr;
+    // Listed anew on every call, so a file dropped in while the program runs is used by the next
+    // open.
+    const std::string root = NPlatform::ResolvePath(folder);
+    std::vector<NPlatform::SDirectoryEntry> candidates;
+    if (!NPlatform::ListDirectory(root, candidates))
+    {
+        DebugPrintf("override folder cannot be listed: %s\n", folder);
+        return nullptr;
+    }
+    const std::string name = GetBaseNameLower(path);
+    for (const NPlatform::SDirectoryEntry& candidate : candidates)
+    {
+        if (candidate.isDirectory || ToLower(candidate.name) != name)
+            continue;
+        const std::string overridePath = root + "/" + candidate.name;
+        FileHandle handle = OpenDiskFileHandle(0, overridePath);
+        // An empty file is passed over: it may be one that an editor is just saving.
+        const int64_t size = handle ? MeasureFile(handle->file) : 0;
+        if (size <= 0)
+            continue;
+        // Other plain files keep a size of 0; IsEof tells an override by this one.
+        handle->size = size;
+        DebugPrintf("%s is overridden by %s\n", path.c_str(), overridePath.c_str());
+        return handle;
+    }
+    return nullptr;
+}
 } // namespace
 
 SFileHandle::~SFileHandle()
@@ -81,8 +136,11 @@
     const SArchiveFind found = archive->FindEntry(path);
     if (found.entry)
     {
-        // An entry whose archive is not open yields null here; the disk is not tried.
-        FileHandle handle = OpenArchiveEntry(found);
+        // Without an override, an entry whose archive is not open yields null here; the path itself
+        // is not tried on disk.
+        FileHandle handle = OpenOverride(path);
+        if (!handle)
+            handle = OpenArchiveEntry(found);
         if (handle)
             handle->name = path;
         return handle;
@@ -115,8 +173,8 @@
     return read;
 }
 
-// Really opens the file and drops the handle at once, so with an archive present a miss is logged
-// as in any read open.
+// Really opens the file and drops the handle at once, so with an archive present a miss or an
+// override is logged as in any read open.
 bool FileExists(const std::string& path) { return OpenFileHandle(0, path) != nullptr; }
 
 int64_t GetFileTime(const std::string& path) { return NPlatform::GetModificationTime(path); }
@@ -167,13 +225,7 @@
         return 0;
     if (m_handle->IsEntry())
         return m_handle->size;
-    FILE* file = m_handle->file;
-    // Measuring moves the FILE to its end, so the old position is saved and put back.
-    const off_t here = ftello(file);
-    fseeko(file, 0, SEEK_END);
-    const off_t size = ftello(file);
-    fseeko(file, here, SEEK_SET);
-    return size;
+    return MeasureFile(m_handle->file);
 }
 
 int CFile::Read(void* buffer, size_t elementSize, size_t count, size_t* bytesOut)
@@ -279,6 +331,10 @@
         return m_handle->position >= m_handle->size;
     // feof turns true only after a read has tried to pass the end, whereas an entry reports it as
     // soon as its position reaches its size.
-    return std::feof(m_handle->file) != 0;
+    if (std::feof(m_handle->file) != 0)
+        return true;
+    // An override carries its size and reports the end as the entry it replaces would, so that a
+    // loop written for archive data does not run once more.
+    return m_handle->size > 0 && ftello(m_handle->file) >= m_handle->size;
 }
 } // namespace NLibrary
